On Windows, virus scanners and indexers often open a file just after it is written and let go moments later. Today opening or renaming a file at that moment fails at once with EACCES, so saving can fail although nothing is really wrong. These calls should ride out such a short hold, and report the same error if it lasts. A rename onto a folder or a read-only file should still fail promptly. Temporary streams should not be exposed to such a hold while they are being made, and a failure to make one should leave its reason in errno.

WindowsRename makes one call to MoveFileExA and turns any failure straight into errno through FailWith. WindowsOpen does the same with CreateFileA. Both are correct when the failure is final, but on Windows some failures are not. A scanner or an indexer that opens a freshly written file without sharing it for deleting blocks the rename of that file, and usually closes it again within milliseconds.

The pattern most at risk is the usual safe save: write a temporary made by mkostemp, then rename it over the old file. The header promises that rename replaces an existing file as POSIX does, and that mkostemp makes a file which can be renamed while open. Our own handles keep to that promise, because they share for deleting. A foreign handle need not, and the caller then sees EACCES, which looks exactly like a real refusal.

I want the wait in this layer and not in the callers. Code above the platform is meant to be the same on every system, and errno no longer tells a held file from a forbidden one by the time it arrives there. Only the Win32 code, read straight after the call, separates ERROR_SHARING_VIOLATION from the rest. So I add a small template, TryWhileHeld, which takes the attempt and a predicate that says whether an error may pass.

The pauses are 0, 5, 10, 20, 40 and 80 ms, which gives seven tries and 155 ms of requested sleep. Sleep can round each pause up to the timer tick, so the real time can be somewhat longer. A longer limit would help with slow scanners, but these calls may well run on the thread that draws the game, and a file that is held for good should still fail in a time a player hardly notices. After the last try the error goes through FailWith as before, so a permanent hold still reads as EACCES.

For opening, ERROR_SHARING_VIOLATION is the plain case. There is a second one: a deleted file can keep its name while some program still has it open, and opening that name gives ERROR_ACCESS_DENIED. I cannot wait on every ERROR_ACCESS_DENIED, because opening a folder or a file without permission gives the same code. Asking for the attributes helps here, since a name in the middle of deletion refuses even that, while a folder or a read-only file answers. IsBeingDeleted makes that check.

Renaming needs a different rule. MoveFileExA gives ERROR_ACCESS_DENIED when the target is open elsewhere, and also when the target is a folder or a read-only file, which it does not replace. IsPerhapsHeld therefore reads the target's attributes and returns false for those two, so they fail on the first try as they do now. A missing target also returns false, because nothing there can be held. An ordinary target that the user lacks the rights to replace does go through all the pauses before it fails; I accept that, because the code alone does not tell the two apart.

The predicates call GetFileAttributesA, which can overwrite the last error. TryWhileHeld saves the code of the attempt first and restores it with SetLastError before it returns false. Without that, a rename onto a folder could be translated from whatever the attribute query left behind. When the pauses run out, the last thing to run is the attempt itself, so its code is still in place.

Take a rename onto a settings file that an indexer holds for 12 ms. Under the present lines MoveFileExA fails once, and WindowsRename returns -1 with errno set to EACCES. Under the new lines, if Sleep were exact, the tries fall at about 0, 0, 5 and 15 ms, so the fourth one succeeds and the function returns 0. If the target is read-only instead, both give -1 and EACCES after a single call to MoveFileExA.

WindowsTmpfile has its own version of the problem. GetTempFileNameA creates an empty file and closes it, and CreateFileA then opens it again with CREATE_ALWAYS. Between those two steps a scanner can take the file, and the open then fails. I could wait there too, but it is better to have no gap. mkostemp already creates a file under a free name in one step with CREATE_NEW, so I move that loop into CreateUnique and let both functions use it, each with its own sharing and attributes.

This also simplifies the failure paths. With delete-on-close in force from the moment the file exists, there is no reserved file to remove by hand. The name is built by placing "qvXXXXXX" behind the folder, which GetTempPathA returns with a trailing backslash. The array holds MAX_PATH + 1 characters plus the size of that name including its terminator, so the longest accepted folder, 260 characters, leaves room. The temporary's name no longer ends in .tmp, which should matter to nobody because the file goes when it is closed.

CreateUnique does not go through the waiting open. A name that CREATE_NEW accepts is new, so nobody can be holding it, and a clash is already answered by trying another name. Its contract is to leave the Win32 code in GetLastError. After 100 clashes that code is ERROR_FILE_EXISTS, which FailWith turns into EEXIST, so mkostemp reports the same errno as today in that case. Other errors, such as a missing folder, still return on the first attempt.

Wrapping a handle in a descriptor happens in three places with the same cleanup, so DescriptorOf takes that over. It closes the handle and sets EMFILE when _open_osfhandle fails. mkostemp then only has to delete the empty file, and DeleteFileA does not touch errno. For WindowsTmpfile this is a small gain as well: at present it returns nullptr from its early failures without setting errno, and now the folder, the creation and the descriptor each leave a reason.

Waiting must not repeat a side effect. A CreateFileA that fails with one of the awaited codes has neither created nor emptied anything, so trying again with CREATE_NEW or TRUNCATE_EXISTING is safe. The same holds for MoveFileExA, which has not moved the file when it reports a hold. If the source vanishes between two tries, the last code says so, and the caller gets ENOENT, which is then the truth.

A test should hold a file with CreateFileA and a share mode of 0 on a second thread, release it after some 30 ms, and check that both open and rename succeed. With the handle kept open, open should return -1 with EACCES. Renaming onto a read-only file should give EACCES and leave both files in place; a check on its speed needs a generous margin. For tmpfile, writing, rewinding and reading back is enough, along with a check that mkostemp still changes only the last six characters of its pattern.

@@ -3,8 +3,9 @@
  * stream, a pointer or 0, and usually setting errno on failure. Many Win32 errors pass through
  * FailWith, which translates the code. The calls that open files begin with CreateFileA, where
  * sharing and delete-on-close can be chosen, and then wrap the handle in a C descriptor that owns
- * it from there on. fmemopen builds on WindowsTmpfile, and a static initializer sets binary mode
- * before main runs.
+ * it from there on. Opening and renaming wait a moment for a file that another program holds, since
+ * virus scanners and indexers look into new files. fmemopen builds on WindowsTmpfile, and a static
+ * initializer sets binary mode before main runs.
  */
 #include "platform/windows/posix.h"
 
@@ -44,6 +45,71 @@
     return -1;
 }
 
+// Virus scanners and indexers open a file just after it is written, often without sharing it for
+// deleting, and soon let go of it. These are the pauses, in milliseconds, between the tries of a
+// call that such a program blocks: seven tries, with 155 ms of pauses in all.
+constexpr DWORD PAUSES[] = {0, 5, 10, 20, 40, 80};
+
+// Runs attempt until it succeeds, until passing(error) says that waiting does not help, or until
+// the pauses are used up. After false, GetLastError() gives the code of the last attempt.
+template <typename Attempt, typename Passing>
+bool TryWhileHeld(Attempt attempt, Passing passing) {
+    for (const DWORD pause : PAUSES) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!passing(error)) {
+            // passing may have made Win32 calls of its own, which can replace the code.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// A deleted file can keep its name until the last program that has it open closes it. Until then
+// the name gives ERROR_ACCESS_DENIED, even to a call that only asks for the attributes.
+bool IsBeingDeleted(const char* path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExA gives ERROR_ACCESS_DENIED for a target that is open elsewhere, but also for a folder
+// or a read-only file, which it does not replace however long one waits.
+bool IsPerhapsHeld(const char* target) {
+    const DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsBeingDeleted(target);
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Shared for deleting too, so that a file can be renamed or replaced while it is open.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileA with SHARE_ALL, waiting for a file that is held. Gives INVALID_HANDLE_VALUE on
+// failure, with the code left in GetLastError().
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD disposition, DWORD attributes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            file = CreateFileA(path, access, SHARE_ALL, nullptr, disposition, attributes, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsBeingDeleted(path));
+        });
+    return file;
+}
+
+// Wraps file in a binary C descriptor, which owns it from then on. On failure file is closed here,
+// errno is set and the result is -1.
+int DescriptorOf(HANDLE file, int flags) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(file);
+        errno = EMFILE;
+    }
+    return fd;
+}
+
 // Files open in binary mode, as everywhere else, from the start: the C
 // library's text mode would turn every "\n" written into "\r\n" and end a
 // read at the first byte 26.
@@ -62,37 +128,11 @@
 // The byte flock locks: far past any end, so reading and writing stay free.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
 
-}  // namespace
-
-int flock(int fd, int operation) {
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
-    // Offset stays 0, so the locked byte is at 0x7FFFFFFF00000000. Locking and unlocking must name
-    // the same range, or the unlock fails.
-    OVERLAPPED place{};
-    place.OffsetHigh = LOCK_OFFSET_HIGH;
-    if ((operation & LOCK_UN) != 0) return UnlockFileEx(file, 0, 1, 0, &place) ? 0 : FailWith(GetLastError());
-    // LOCK_SH needs no flag, because LockFileEx takes a shared lock unless told otherwise. Without
-    // LOCK_NB the call waits for the lock.
-    DWORD flags = (operation & LOCK_EX) != 0 ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    if ((operation & LOCK_NB) != 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-    if (LockFileEx(file, flags, 0, 1, 0, &place)) return 0;
-    errno = EWOULDBLOCK;
-    return -1;
-}
-
-// Overwrites the last six characters of pattern in place, so it must be writable: in "save.XXXXXX"
-// (length 11) indexes 5 to 10 change. On success pattern holds the name of the file created.
-int mkostemp(char* pattern, int flags) {
+// Creates a file under a free name, which is written over the last six characters of pattern. Gives
+// INVALID_HANDLE_VALUE on failure, with the code left in GetLastError().
+HANDLE CreateUnique(char* pattern, DWORD share, DWORD attributes) {
+    constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t length = std::strlen(pattern);
-    if (length < 6 || std::strcmp(pattern + length - 6, "XXXXXX") != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     // Mixing in the process id keeps two programs started at the same moment from trying the same
@@ -107,29 +147,52 @@
             // indexes 0 to 61.
             pattern[i] = LETTERS[state % (sizeof LETTERS - 1)];
         }
-        // Shared for deleting too, so that it can be renamed while open.
-        const HANDLE file = CreateFileA(pattern, GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            // CREATE_NEW refuses a name already taken, so finding a free name and creating the
-            // file are one step. Only that clash is worth another name; other errors, such as a
-            // missing folder, would recur.
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return FailWith(GetLastError());
-        }
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | (flags & O_CLOEXEC));
-        if (fd < 0) {
-            // The descriptor did not take over the handle, so it is closed here, and the new empty
-            // file is removed.
-            CloseHandle(file);
-            DeleteFileA(pattern);
-            errno = EMFILE;
-        }
-        return fd;
-    }
-    errno = EEXIST;
+        const HANDLE file = CreateFileA(pattern, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                                        attributes, nullptr);
+        // CREATE_NEW refuses a name already taken, so finding a free name and creating the file are
+        // one step. Only that clash is worth another name; other errors, such as a missing folder,
+        // would recur.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+int flock(int fd, int operation) {
+    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    // Offset stays 0, so the locked byte is at 0x7FFFFFFF00000000. Locking and unlocking must name
+    // the same range, or the unlock fails.
+    OVERLAPPED place{};
+    place.OffsetHigh = LOCK_OFFSET_HIGH;
+    if ((operation & LOCK_UN) != 0) return UnlockFileEx(file, 0, 1, 0, &place) ? 0 : FailWith(GetLastError());
+    // LOCK_SH needs no flag, because LockFileEx takes a shared lock unless told otherwise. Without
+    // LOCK_NB the call waits for the lock.
+    DWORD flags = (operation & LOCK_EX) != 0 ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if ((operation & LOCK_NB) != 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(file, flags, 0, 1, 0, &place)) return 0;
+    errno = EWOULDBLOCK;
     return -1;
+}
+
+// Overwrites the last six characters of pattern in place, so it must be writable: in "save.XXXXXX"
+// (length 11) indexes 5 to 10 change. On success pattern holds the name of the file created.
+int mkostemp(char* pattern, int flags) {
+    const size_t length = std::strlen(pattern);
+    if (length < 6 || std::strcmp(pattern + length - 6, "XXXXXX") != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const HANDLE file = CreateUnique(pattern, SHARE_ALL, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
+    const int fd = DescriptorOf(file, _O_RDWR | (flags & O_CLOEXEC));
+    // The handle is closed by now, and the new empty file is of no use to anyone.
+    if (fd < 0) DeleteFileA(pattern);
+    return fd;
 }
 
 int fsync(int fd) {
@@ -176,9 +239,15 @@
 
 // Moving to another volume is not allowed for in the flags, so it fails with EXDEV instead of
 // copying. Write-through holds the return back until the move has reached the disk.
+// A held source gives ERROR_SHARING_VIOLATION, a held target mostly ERROR_ACCESS_DENIED; both are
+// waited for.
 int WindowsRename(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return FailWith(GetLastError());
+    const bool moved = TryWhileHeld(
+        [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsPerhapsHeld(to));
+        });
+    return moved ? 0 : FailWith(GetLastError());
 }
 
 void* dlopen(const char* name, int flags) {
@@ -216,25 +285,25 @@
 }
 
 std::FILE* WindowsTmpfile() {
-    char folder[MAX_PATH + 1];
-    char path[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    // GetTempFileNameA also creates the empty file, which reserves the name; the open below
-    // therefore uses CREATE_ALWAYS.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "qv", 0, path) == 0) return nullptr;
-    const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    constexpr char NAME[] = "qvXXXXXX";
+    char path[MAX_PATH + 1 + sizeof NAME];
+    const DWORD length = GetTempPathA(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH) {
+        errno = length == 0 ? ErrnoOf(GetLastError()) : ENAMETOOLONG;
+        return nullptr;
+    }
+    // The folder ends with a backslash, so the name goes straight behind it.
+    std::memcpy(path + length, NAME, sizeof NAME);
+    // Created and opened in one step: GetTempFileNameA would close the file in between, and a virus
+    // scanner could then hold it.
+    const HANDLE file = CreateUnique(path, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) {
-        // Delete-on-close is not in force without a handle, so the reserved file must be removed
-        // by hand.
-        DeleteFileA(path);
+        FailWith(GetLastError());
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    const int fd = DescriptorOf(file, _O_RDWR);
+    if (fd < 0) return nullptr;
     std::FILE* stream = _fdopen(fd, "w+b");
     // The descriptor owns the handle by now: closing it closes both and deletes the file.
     if (stream == nullptr) _close(fd);
@@ -275,16 +344,9 @@
         va_end(rest);
         if ((mode & _S_IWRITE) == 0) attributes = FILE_ATTRIBUTE_READONLY;
     }
-    const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, attributes, nullptr);
+    const HANDLE file = OpenWhenFree(path, access, disposition, attributes);
     if (file == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file),
-                                   (flags & (O_ACCMODE | O_APPEND | O_CLOEXEC)) | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        errno = EMFILE;
-    }
-    return fd;
+    return DescriptorOf(file, flags & (O_ACCMODE | O_APPEND | O_CLOEXEC));
 }
 
 #undef signal
